The live readings show the speed limit that a session's transfer moves under. An SFTP session can move several files at once, but the end of any one file transfer wipes the session's limit. A session that is still moving another file under a limit is then reported as unlimited, which misleads the operator.

While several different files are moving, the reading should carry the limit of the most recently started one still running. It should go back to an earlier transfer's limit when the later one ends. Sessions that move one file at a time should read as they do today.

The readings take each session's limit from `limits_`, which holds one number per session id. The `transferStarted` handler writes that number, or removes the entry when the transfer is unlimited. The `transferFinished` handler removes the entry for any transfer that is not a listing. This is only right when a session runs a single file transfer at a time, because one number cannot say how many transfers stand behind it.

That assumption does not hold for every protocol. An SFTP session keeps separate bus news for each running transfer, so several starts can arrive on one session id before the first finish does. The finish handler never looks at which transfer ended. The first one to finish removes the limit, and `liveReadings` then falls back to the default of 0, which means no limit.

Take session 7, which starts downloading `/a.iso` at 50000 bytes per second and then starts uploading `/b.txt` at 20000. Today the entry goes from 50000 to 20000, and when `/b.txt` finishes it is removed. The reading says 0 although `/a.iso` is still moving under 50000. With the new handling, the finish takes only `/b.txt` off the session's list, `/a.iso` is the last one left, and the reading returns to 50000. If `/a.iso` ends first instead, today's code again gives 0, while the new code keeps 20000.

An unlimited transfer causes the same loss in another way. If `/b.txt` starts with a limit of 0 while `/a.iso` runs, the entry is removed at once, and nothing brings 50000 back when `/b.txt` ends. I keep the first half of that behaviour, because the latest transfer is the one that counts and it has no limit. The second half changes: once `/b.txt` is gone, `/a.iso` is the latest again and its 50000 is restored.

I considered reporting the tightest limit of all the running transfers. That would change what a second start shows today: a faster or unlimited transfer that starts later would no longer replace the earlier number. Following the latest start leaves the reading after each start exactly as it is, so only the result of a finish differs. A plain counter of running transfers would not be enough either, because it could tell that something is still running but not under which limit.

So I need a list of running transfers per session, in starting order, each with its own limit. `limits_` stays the one place that `liveReadings` reads, and it is derived from that list after each file transfer starts or finishes. Only the bus handlers need the list, so it can live in a shared pointer that they capture. It then lasts as long as the connections do, and the class declaration stays as it is. The alternative, a new member, would touch the header for state that nothing outside the constructor uses.

A `TransferEvent` carries no transfer number, so I have to recognise a transfer by what the event does say. I use the kind together with `clientPath`, because a session can download and upload the same path. I prefer `clientPath` to `diskPath`, since an upload could probably be stored under another name while it is being written. A second start of the same file in the same direction replaces the earlier one and moves to the end of the list. Two such transfers therefore count as one, and the first finish ends that one.

A finish may also match nothing on the list, for instance when the transfer began before this source was connected. In that case I drop the session's whole list, which gives the same reading as today: 0 after the finish. Ignoring the event would be the other choice, but if the path in a finish ever differed from the path in its start, the limit would stay until the session closed. A limit that disappears too early is the milder error, and it is the one the present code already makes.

Listings stay out of all this, so they neither join the list nor end anything on it. A closed session must lose its list as well, otherwise a session cut off in the middle of a transfer would leave its entries behind for the life of the source. The existing close handler already drops the limit itself. I therefore forget the list in a small connection of its own, next to where the list is created.

A test should start two file transfers with different paths and limits on one session, finish them in both orders, and check the reading after each step, ending at 0. It should also cover an unlimited second transfer, where the reading goes to 0 and then back to the first limit. A listing that starts and finishes in between must change nothing. A finish with an unknown path should give 0, and a single transfer should still read its limit while it runs and 0 afterwards.

@@ -3,13 +3,53 @@
 
 #include "core/ProgramCore.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace kv {
+
+namespace {
+
+// A file transfer under way; its direction and path tell it from its session's others.
+struct RunningTransfer {
+    events::TransferKind kind;
+    QString clientPath;
+    qint64 limitBytesPerSecond;
+};
+
+// Takes the transfer `t` is about off `transfers`; false when it is not there.
+bool dropTransfer(QList<RunningTransfer>& transfers, const events::TransferEvent& t) {
+    const auto it = std::find_if(transfers.begin(), transfers.end(), [&t](const auto& r) {
+        return r.kind == t.kind && r.clientPath == t.clientPath;
+    });
+    if (it == transfers.end())
+        return false;
+    transfers.erase(it);
+    return true;
+}
+
+} // namespace
 
 // Turns the core's bus events into this source's signals and keeps limits_ current. Every
 // connection uses this as its context, so none outlives the source.
 LocalServerSource::LocalServerSource(ProgramCore& core, QObject* parent)
     : ServerSource(parent), core_(core) {
     auto& bus = core_.notifications();
+    // The file transfers under way by session id, each session's in the order they started; the
+    // connections share them, and a closed session's are forgotten.
+    const auto running = std::make_shared<QHash<quint64, QList<RunningTransfer>>>();
+    connect(&bus, &events::ServerEvents::sessionClosed, this,
+            [running](const events::SessionInfo& s) { running->remove(s.id); });
+    // A session's limit is that of its latest transfer still running. When that one is unlimited
+    // (0 or less), or none runs, the entry goes and liveReadings gets 0 from QHash::value's default.
+    const auto showLimit = [this, running](quint64 id) {
+        const auto transfers = running->value(id);
+        const qint64 limit = transfers.isEmpty() ? 0 : transfers.last().limitBytesPerSecond;
+        if (limit > 0)
+            limits_.insert(id, limit);
+        else
+            limits_.remove(id);
+    };
     const auto changed = [this](const events::SessionInfo& s) {
         if (s.id == 0) // names no session: all of them are looked at
             Q_EMIT sessionsChanged();
@@ -23,22 +63,27 @@
     connect(&bus, &events::ServerEvents::loginFailed, this,
             [changed](const events::LoginFailure& f) { changed(f.session); });
     connect(&bus, &events::ServerEvents::transferStarted, this,
-            [this](const events::TransferEvent& t) {
+            [running, showLimit](const events::TransferEvent& t) {
                 // Listings neither set nor clear a limit, so a listing on a session leaves the
                 // limit of its running file transfer in place.
                 if (t.kind == events::TransferKind::Listing)
                     return;
-                // An unlimited transfer (0 or less) drops the entry, and liveReadings then gets 0
-                // from QHash::value's default.
-                if (t.limitBytesPerSecond > 0)
-                    limits_.insert(t.session.id, t.limitBytesPerSecond);
-                else
-                    limits_.remove(t.session.id);
+                // The same file started again in the same direction takes its earlier entry's place.
+                auto& transfers = (*running)[t.session.id];
+                dropTransfer(transfers, t);
+                transfers.append(RunningTransfer{t.kind, t.clientPath, t.limitBytesPerSecond});
+                showLimit(t.session.id);
             });
     connect(&bus, &events::ServerEvents::transferFinished, this,
-            [this](const events::TransferEvent& t) {
-                if (t.kind != events::TransferKind::Listing)
-                    limits_.remove(t.session.id);
+            [running, showLimit](const events::TransferEvent& t) {
+                if (t.kind == events::TransferKind::Listing)
+                    return;
+                // A finish that matches no known transfer ends the whole list, so that no limit
+                // goes stale.
+                auto& transfers = (*running)[t.session.id];
+                if (!dropTransfer(transfers, t) || transfers.isEmpty())
+                    running->remove(t.session.id);
+                showLimit(t.session.id);
             });
     connect(&bus, &events::ServerEvents::sessionClosed, this, [this](const events::SessionInfo& s) {
         // The limit is dropped here too, so a session closed in the middle of a transfer leaves no
@@ -81,8 +126,8 @@
 
 QList<ServerSource::Live> LocalServerSource::liveReadings() const {
     QList<Live> list;
-    // One reading per open connection, in connections() order; a session with no entry in limits_
-    // gets 0.
+    // One reading per open connection, in connections() order, with the limit of its latest file
+    // transfer still running; a session with no entry in limits_ gets 0.
     for (session::ConnectionObject* c : core_.connections())
         list.append({monitor::onlineKey(*c), {c, c->Activity()}, limits_.value(c->Id())});
     return list;
